The queue list tests barely exercise the toolbar's editing commands. Delete Job is never sent through the toolbar, and Move Up and Move Down are only tried at the ends of the list, where they must do nothing. A toolbar button that removes the wrong job, or moves one too far, would go unnoticed. The tests should show that Delete Job removes just the selected job, that each move shifts it by one row, that nothing happens without a selection, that the running row stays protected, and that Delete Job reaches the list currently shown.

The toolbar is how a user normally changes the queue, and it has four commands: kNewJob, kDeleteJob, kMoveUp and kMoveDown. The test with two lists on one toolbar sends only kNewJob after the last switch and then compares row counts. The running-row test goes straight to the list with queue->MoveRow, so it proves the guard of the list but not that the toolbar's commands arrive at that guard. What is missing is the path from a toolbar command to the right row.

The weakness shows when I imagine a broken kDeleteJob that does nothing at all. In the shared toolbar test, queue and other both hold one job at the end, and the checks stop there, so the test passes. With one more command and two more counts, queue must go to 0 rows while other stays at 1. A dead command then leaves queue at 1 and fails, and a command sent to the wrong list leaves the counts at 1 and 0 the other way round, which fails too.

Row counts alone cannot say which job was removed or where a job went. The address of the JobRecord can, because the list header describes the row data as the record's address and a move keeps the row data. So I want a small fixture method, JobOrder, that reads queue->GetJob for every row from top to bottom into a vector. Comparing two such vectors checks the number of jobs and their order in one expectation, and a failure prints the whole order.

I could instead write a loop with GetJob in every test. That works for an order that stays the same, but it gets clumsy once the expected order differs, and a loop over a fixed number of rows does not notice an extra row. An alias Order beside the method lets the expected value be written out as a list of jobs. That initialiser contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

For the moves, four jobs are better than three. With jobs numbered 0 to 3 and row 0 selected, kMoveDown should give the order 1, 0, 2, 3. A command that wrongly sent the job to the end would give 1, 2, 3, 0, and one that did nothing would leave 0, 1, 2, 3. Then I select row 3 and send kMoveUp, which should give 1, 0, 3, 2. Both starting rows are far enough from the opposite end that a single step cannot be confused with a jump.

A job is more than its record, so the moved row should also bring its cells along. I set the quantity cell of row 0 to "7" and clear its check box before the move, then expect both at row 1, with "1" and a set check box at row 0. The base list's MoveRow promises to keep the texts and the check box of column 0. It also says that tooltips are not carried over, so I leave the tooltip out of the expectation rather than demand something the list does not offer.

I select a row again before the second move instead of relying on where the selection ends up after the first. The list header says nothing about the selection after a move, and a test should not turn an accident of the implementation into a requirement. For the same reason I make no statement about which row is selected after a deletion.

For deletion I select the middle one of three jobs, because removing the first or the last could hide a command that always acts on one end. Jobs 0, 1, 2 must become 0, 2. After that I clear the selection and send kDeleteJob, kMoveUp and kMoveDown, and the order must still be 0, 2. The list checks its rows and answers false for one that does not exist, so these commands should pass through harmlessly.

The running-row test is the right place for the guard, since row 0 is already the running one there and the three jobs stand in their first order before MoveRow(2, 0) is tried. I send kDeleteJob and kMoveDown with row 0 selected, then kMoveUp with row 1 selected, and expect jobs 0, 1, 2 unchanged. The lines that follow call MoveRow with explicit row numbers, so the changed selection does not disturb them.

All of this uses RunCommand rather than synthetic mouse clicks. The question here is what a command does to the queue, and hit testing of the buttons is a separate matter that probably belongs with tests of the toolbar itself. Apart from the standard vector header nothing new is needed, the existing expectations all stay as they are, and the program itself does not change. The new checks rest on what the two headers say the commands and the list do, so they should hold for the present code.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ProbeHelpers.h"
 #include "common/TraceWriter.h"
@@ -73,6 +74,15 @@
         queue->InitListCtrl();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The jobs of the list from top to bottom, each named by the address of its record. A moved
+    // job keeps its address, so comparing two orders shows what a command did.
+    using Order = std::vector<const jobmanager::JobRecord*>;
+    Order JobOrder() const {
+        Order order;
+        for (int row = 0; row < queue->GetRowCount(); ++row) order.push_back(queue->GetJob(row));
+        return order;
     }
 
     // Members are destroyed in reverse order: the window goes first and takes the list and toolbar
@@ -231,6 +241,14 @@
     // A target of -1 means the end of the list; the running row stays where it is even so.
     queue->MoveRow(0, -1);
     EXPECT_EQ(queue->GetJob(0), jobs[0]);
+    // The toolbar meets the same guard: it neither deletes nor moves the running row, and it does
+    // not lift the next row above it.
+    queue->SelectRow(0);
+    toolbar->RunCommand(CListCtrlBuddy::kDeleteJob);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveDown);
+    queue->SelectRow(1);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveUp);
+    EXPECT_EQ(JobOrder(), (Order{jobs[0], jobs[1], jobs[2]}));
     EXPECT_FALSE(queue->MoveRow(2, 0));  // no row moves above the running one
     EXPECT_TRUE(queue->MoveRow(2, 1));
     EXPECT_EQ(queue->GetJob(1), jobs[2]);
@@ -260,6 +278,40 @@
     EXPECT_EQ(queue->GetSelectedRow(), 2);
 }
 
+// With four jobs a step of one row differs from a jump to either end of the list.
+TEST_F(QueueTest, ToolbarMovesTheSelectedJobByOneRow) {
+    Init();
+    for (int i = 0; i < 4; ++i) queue->AddNewJob("Enable");
+    const Order jobs = JobOrder();
+    // The quantity and the cleared check box mark the row, so its cells can be followed as well.
+    queue->SetCellAndTip(0, 4, "7", {}, {});
+    queue->SetCheck(0, 0, 0);
+    queue->SelectRow(0);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveDown);
+    EXPECT_EQ(JobOrder(), (Order{jobs[1], jobs[0], jobs[2], jobs[3]}));
+    EXPECT_EQ(queue->GetCellText(0, 4), "1");
+    EXPECT_EQ(queue->GetCheck(0, 0), 1);
+    EXPECT_EQ(queue->GetCellText(1, 4), "7");
+    EXPECT_EQ(queue->GetCheck(1, 0), 0);
+    queue->SelectRow(3);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveUp);
+    EXPECT_EQ(JobOrder(), (Order{jobs[1], jobs[0], jobs[3], jobs[2]}));
+}
+
+TEST_F(QueueTest, ToolbarDeletesTheSelectedJobAndNothingWithoutASelection) {
+    Init();
+    for (int i = 0; i < 3; ++i) queue->AddNewJob("Enable");
+    const Order jobs = JobOrder();
+    queue->SelectRow(1);
+    toolbar->RunCommand(CListCtrlBuddy::kDeleteJob);
+    EXPECT_EQ(JobOrder(), (Order{jobs[0], jobs[2]}));
+    queue->clearSelection();
+    toolbar->RunCommand(CListCtrlBuddy::kDeleteJob);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveUp);
+    toolbar->RunCommand(CListCtrlBuddy::kMoveDown);
+    EXPECT_EQ(JobOrder(), (Order{jobs[0], jobs[2]}));
+}
+
 TEST_F(QueueTest, HidingTheListHidesAndDisablesItsToolbar) {
     Init();
     queue->ShowList(false);
@@ -290,6 +342,10 @@
     queue->ShowList(true);
     toolbar->RunCommand(CListCtrlBuddy::kNewJob);
     EXPECT_EQ(queue->GetRowCount(), 1);
+    EXPECT_EQ(other->GetRowCount(), 1);
+    // Each list has its new job selected, so a delete sent to the wrong one would empty that list.
+    toolbar->RunCommand(CListCtrlBuddy::kDeleteJob);
+    EXPECT_EQ(queue->GetRowCount(), 0);
     EXPECT_EQ(other->GetRowCount(), 1);
 }
 
